The text entry for typed values can erase only one unit at a time or a whole selection. Control with Backspace or Delete does nothing, although control with the arrow keys already moves by words, so replacing the end of a longer value takes many key presses. Control+Backspace and Control+Delete should erase from the caret to the word stop on that side, and adding Shift should erase to the start or end of the text. An existing selection is simply deleted, and with nothing to erase on that side the key reports no change.

The engine is driven through key codes: a special key is 0x80000000 plus its virtual key, and control and shift add their own bits. The list contains STB_TEXTEDIT_K_BACKSPACE as 0x80000008, but it has no code for the same key held with control. Control+Backspace would be 0xA0000008, and nothing in the library's key list stands for it.

Such a code is not taken for a character either. STB_TEXTEDIT_KEYTOTEXT returns -1 for any code that has a bit of 0xA0000000 set, and 0xA0000008 has both of those bits. EngineKey passes the code straight to stb_textedit_key, which finds neither a command nor a character in it. The text stays as it is, and the probe reports no change.

Take the text "12 dB" with the caret at 5, after the B. Today EngineKey(0xA0000008) leaves "12 dB" and returns false. What the user wants is for the "dB" to go, leaving "12 " with the caret at 3 and a return value of true. The far variant, Control+Shift+Delete, is 0xE000002E. With the caret at 2 it should leave "12", where today it also does nothing.

The library can already do both halves of this work. Its word-left and word-right keys combined with shift extend a selection from the caret to the word stop, and its text-start and text-end keys combined with shift extend it to either end. Its delete key removes a selection. So an erasing key can be two library keys in sequence: one that selects and one that deletes.

I prefer this to calling TextEntryDeleteChars on the widget directly. That would change the text without the engine making its undo record, and I would also have to correct the cursor and the selection by hand. By going through the delete key, the erased stretch is handled as any deleted selection is, as a single deletion. One undo therefore brings a word back, within the undo limits that already apply to deleting a selection.

I also do not want a word scan of my own. The stops for erasing must be the ones that control with an arrow key uses, otherwise Control+Left and Control+Backspace could disagree about where a word begins. Reusing the library's keys gives that agreement without a second definition of a word.

The four combinations differ only in their code, the selecting key and the direction, so a small table describes them better than four branches. EngineKey looks the code up in the table first. When there is a match, it runs the two steps; when there is none, it passes the code to stb_textedit_key exactly as now. Every code outside the table, including the plain Backspace and Delete keys, takes the same path as before.

An existing selection needs its own rule. If the selecting key ran while something was already selected, it would extend or shrink that selection, and the user would lose more or less than is highlighted. So the selecting step runs only when select_start equals select_end. Otherwise the delete key alone runs and removes just the selection. Right after the entry opens with all its text selected, Control+Backspace therefore clears the whole value.

The other edge case is a caret with nothing on the side being erased. The selecting key could not change text or caret there, but it may still rewrite the ends of an empty selection to the caret position. ChangeProbe takes a snapshot of the editing state as well as the text, so it would see that as a change and cause a redraw for nothing. I return before touching the state when a leftward key finds the cursor at 0, or a rightward key finds it at TextLength(). For "12 dB" with the caret at 0, Control+Backspace then returns false.

The probe itself needs no new logic. It is built before either step and asked after both, so the caller gets one answer for the whole key. Only its comment has to change, because it speaks of a single engine call and an erasing key now makes two. The file's opening comment should also mention that the engine has keys which the library lacks.

Because EngineKey takes the table's codes before the library sees them, a wrong code there could swallow a character the user types. A compile-time check that STB_TEXTEDIT_KEYTOTEXT gives -1 for each table code rules that out. All four codes pass, since each has the 0x80000000 bit and the control bit. Alt adds a further bit, so Control+Alt+Backspace matches no entry and stays inert.

The control's own key handler calls EngineKey(code) and uses the returned bool, so a true result probably leads to the redraw just as for other keys. It still has to be checked that this handler lets Backspace and Delete through with the control bit set. The control bit in the codes for word movement suggests that it does. No signature changes, so the callers compile as they are.

Tests should pin the results for "12 dB": Control+Backspace from 5 gives "12 " with the caret at 3, and Control+Delete from 0 gives "dB". Control+Shift+Backspace from 3 gives "dB", and Control+Shift+Delete from 2 gives "12". A test should also undo one word erase and expect the full text again, erase with part of the text selected and expect only that part to go, and press each key at its own end and expect the text, cursor and selection to be untouched.

@@ -1,5 +1,7 @@
 // The text entry's editing engine: stb_textedit compiled once, here, over the
 // control's UTF-16 text, and the entries through which the control drives it.
+// To the library's keys it adds some that erase by the word or to an end of
+// the text.
 #include <cstring>
 
 #include "graphics/text_entry_widget.h"
@@ -23,12 +25,20 @@
 #define STB_TEXTEDIT_K_INSERT 0x8000002Du
 #define STB_TEXTEDIT_K_UNDO 0x2000007Au
 #define STB_TEXTEDIT_K_REDO 0x6000007Au
+// Erasing keys the library does not have: backspace erases to the left of the
+// caret, delete to the right; with control up to the word stop, with control
+// and shift up to the end of the text on that side.
+#define TEXT_ENTRY_K_ERASEWORDLEFT 0xA0000008u
+#define TEXT_ENTRY_K_ERASEWORDRIGHT 0xA000002Eu
+#define TEXT_ENTRY_K_ERASETOSTART 0xE0000008u
+#define TEXT_ENTRY_K_ERASETOEND 0xE000002Eu
 // The library wants page keys; these codes are never sent, so page up and
 // down (sent as 0x80000021/22, which are no engine keys) stay inert.
 #define STB_TEXTEDIT_K_PGUP 0x08000021u
 #define STB_TEXTEDIT_K_PGDOWN 0x08000022u
 
 // Neither special nor with control: a character, without its shift and alt bits.
+// The erasing keys are both, so the library alone would ignore them.
 #define STB_TEXTEDIT_KEYTOTEXT(k) \
     (((k) & 0xA0000000u) != 0 ? -1 : static_cast<int>((k) & ~(STB_TEXTEDIT_K_SHIFT | 0x10000000u)))
 
@@ -58,7 +68,7 @@
 namespace {
 
 // Snapshot of the text and the editing state (cursor, selection, undo) to
-// tell whether an engine call changed anything.
+// tell whether the engine calls made since then, one or more, changed anything.
 class ChangeProbe {
 public:
     ChangeProbe(const STB_TexteditState& state, const std::u16string& text)
@@ -75,6 +85,53 @@
     std::u16string textBefore_;
 };
 
+// An erasing key and the library key that selects from the caret to the place
+// where the erasing stops.
+struct EraseKey {
+    uint32_t code;
+    uint32_t selectKey;
+    bool leftwards;
+};
+
+constexpr EraseKey kEraseKeys[] = {
+    {TEXT_ENTRY_K_ERASEWORDLEFT, STB_TEXTEDIT_K_WORDLEFT | STB_TEXTEDIT_K_SHIFT, true},
+    {TEXT_ENTRY_K_ERASEWORDRIGHT, STB_TEXTEDIT_K_WORDRIGHT | STB_TEXTEDIT_K_SHIFT, false},
+    {TEXT_ENTRY_K_ERASETOSTART, STB_TEXTEDIT_K_TEXTSTART | STB_TEXTEDIT_K_SHIFT, true},
+    {TEXT_ENTRY_K_ERASETOEND, STB_TEXTEDIT_K_TEXTEND | STB_TEXTEDIT_K_SHIFT, false},
+};
+
+// Erasing keys are taken before the library sees them, so none may have the
+// code of a character.
+constexpr bool NoEraseKeyIsText()
+{
+    for (const EraseKey& key : kEraseKeys)
+        if (STB_TEXTEDIT_KEYTOTEXT(key.code) != -1) return false;
+    return true;
+}
+static_assert(NoEraseKeyIsText());
+
+// The erasing key with that code; null when the code is left to the library.
+const EraseKey* FindEraseKey(uint32_t code)
+{
+    for (const EraseKey& key : kEraseKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// Erases the selection when there is one, else the text between the caret and
+// the key's stop. Either way the library deletes a selection, in one piece.
+void EraseByKey(ITextEntryWidget& entry, STB_TexteditState& state, const EraseKey& key)
+{
+    if (state.select_start == state.select_end) {
+        // With nothing on that side, selecting could still move the ends of the
+        // empty selection, which would count as a change.
+        const bool atEnd = key.leftwards ? state.cursor <= 0 : state.cursor >= entry.TextLength();
+        if (atEnd) return;
+        stb_textedit_key(&entry, &state, key.selectKey);
+    }
+    stb_textedit_key(&entry, &state, STB_TEXTEDIT_K_DELETE);
+}
+
 }  // namespace
 
 void ITextEntryWidget::ResetEngine()
@@ -86,7 +143,10 @@
 bool ITextEntryWidget::EngineKey(uint32_t code)
 {
     const ChangeProbe probe(state_, text_);
-    stb_textedit_key(this, &state_, code);
+    if (const EraseKey* eraseKey = FindEraseKey(code))
+        EraseByKey(*this, state_, *eraseKey);
+    else
+        stb_textedit_key(this, &state_, code);
     return probe.Changed();
 }
 
